Some PDF writers put numeric entries of the Encrypt dictionary as reals, such as 3.0 or 128.0. Today a real R or P makes the whole dictionary unreadable, a real V silently counts as version 0, and a real Length is treated as if it were absent.

A real without a fraction should mean the same as the integer of equal value for V, R, P and Length, including Length inside a crypt filter. An unsupported version written as a real is then refused like its integer form. Reals with a fraction, and integer entries, should behave as they do now.

The numeric entries are V, R, P and Length, and each is fetched with As<TvdPDInteger>. That helper is a dynamic_cast, so it yields nullptr for a TvdPDReal even when the real holds exactly 3 or 128. The object model keeps integers and reals as separate classes, and nothing in these lines bridges them. The value is perfectly clear, yet the reader behaves as if the entry were missing.

The consequences differ by entry. A real R or P leaves r or p null, so Read returns nothing and the document probably cannot be opened with its password. A real V is worse in a quiet way, because the conditional expression turns a null v into version 0. The file's opening comment says that everything below version 4 uses RC4, so a dictionary with V 4.0 would be read with the wrong cipher scheme. A real Length makes KeyBytes return nothing, and the key length then has to come from some default.

Take a dictionary with V 4.0 and an integer R of 4. At present v is null and s.V becomes 0, which passes the range check, so the wrong version goes forward without any complaint. With the new reading, v holds 4 and s.V is 4. For Length 128.0, KeyBytes now returns nothing. Afterwards it sees 128, divides by 8 and returns 16, just as it does for the integer 128.

I want one helper in the anonymous namespace, WholeNumber, that takes the looked-up object and returns an optional int64_t. It sits beside StringBytes, which already does the same kind of job for strings, so the style is familiar. The alternative is LookUpInt on the dictionary, but it takes a default and cannot tell an absent entry from one that equals the default. Its declaration also promises a value only when the entry is an integer, and changing that would affect other users of TvdPDDictionary.

I do not want to round or truncate reals that have a fraction. A revision of 3.5 has no sensible meaning, and guessing 3 would accept a dictionary that is simply broken. WholeNumber therefore compares std::trunc(v) with v and returns nothing when they differ. An R or P with a fraction still makes Read fail, a V with a fraction still counts as 0, and a Length with a fraction is still unusable.

Converting a double to int64_t needs a range check first, because an out-of-range conversion is undefined behaviour in C++. The upper bound has to be exclusive at 2^63, since the largest int64_t has no exact double and would round up to that value. The lower bound is inclusive, because -2^63 is representable in both types. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false, and infinity falls outside the bounds.

I considered saturating oversized reals instead, so that a huge V would be clamped to 99 like a huge integer. That does not suit P, where only the low 32 bits count and a saturated value would invent bits that the writer never gave. Returning nothing is the more honest answer for a number that does not fit, and it leaves the outcome for such reals as it is today. The existing clamp still protects the narrowing casts for everything that does fit.

P deserves its own look, because writers give it as signed or unsigned. With P 4294967292.0, the present code has no p and gives up. Under the new code the helper returns 4294967292, the cast to uint32_t keeps the low 32 bits, and s.P becomes -4, the same as for -4 or -4.0. This matters a little more because TvdPDInteger is constructed from a 32-bit value, so the parser may well deliver a large unsigned P as a real. Whether it does still has to be checked in the parser.

One result becomes stricter, and that is intended. A dictionary with V 7.0 counts as version 0 today and passes the version check. It will now carry 7 and be refused by the same condition that refuses the integer 7. The comment about a missing V needs a small correction, since a V that is not a whole number also counts as 0. Integer entries take the first branch of the helper and yield the same value as before, so the callers that use PermissionsFromP and FilterMethod need no change.

A test should read the same dictionary twice, once with integers and once with equal reals, and compare V, R, P and KeyLength. It should cover Length 128.0 both in the dictionary itself and in an RC4 crypt filter, and P as 4294967292.0. For the refusals, R 3.5 and V 7.0 should both give nothing, and a Length of 128.5 should leave KeyLengthAssumed set when no other Length is present in a version 2 dictionary.

@@ -3,11 +3,13 @@
  * the version and revision limited to known ranges; then the ciphers are chosen and the key length
  * derived. Below version 4 everything uses RC4, while from version 4 on a map of named filters is
  * filled first, since the stream and string ciphers are looked up in it. A failed check returns
- * nothing, so a caller gets complete settings or none.
+ * nothing, so a caller gets complete settings or none. Numeric entries may be integers or reals
+ * without a fraction.
  */
 #include "TvdEncryptionSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TvdPDArray.h"
 #include "TvdPDDictionary.h"
@@ -19,6 +21,29 @@
 std::optional<std::string> StringBytes(TvdPDBaseObject* Obj) {
   auto* s = As<TvdPDString>(Obj);
   return s ? std::optional<std::string>(s->GetBytes()) : std::nullopt;
+}
+
+// The value of a numeric entry: an integer, or a real without a fraction, as some writers put 128.0
+// for 128. Other kinds, reals with a fraction and reals outside the range of int64_t give nothing.
+std::optional<int64_t> WholeNumber(TvdPDBaseObject* Obj) {
+  if (auto* integer = As<TvdPDInteger>(Obj)) {
+    return integer->GetValue();
+  }
+  auto* real = As<TvdPDReal>(Obj);
+  if (real == nullptr) {
+    return std::nullopt;
+  }
+  const double v = real->GetValue();
+  // 2^63 is exact as a double, while the largest int64_t is not, so the upper bound is exclusive.
+  // The check comes before the cast, which is undefined outside the range; NaN fails it too.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(v >= -limit && v < limit)) {
+    return std::nullopt;
+  }
+  if (std::trunc(v) != v) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(v);
 }
 
 TvdCryptMethod MethodOf(const TvdPDDictionary& Filter) {
@@ -37,11 +62,11 @@
 
 // A /Length in bits (40 to 128); some writers give bytes, which are taken as such.
 std::optional<size_t> KeyBytes(const TvdPDDictionary& Dict) {
-  auto* len = As<TvdPDInteger>(Dict.LookUp("Length"));
-  if (len == nullptr) {
-    return std::nullopt;
-  }
-  const int64_t v = len->GetValue();
+  const auto len = WholeNumber(Dict.LookUp("Length"));
+  if (!len) {
+    return std::nullopt;
+  }
+  const int64_t v = *len;
   // Values up to 16 can only be bytes, as the shortest key has 40 bits. So 128 gives 16 and 16
   // stays 16; 0 or a negative value is raised to 5, and 256 (32 bytes) is cut to 16.
   const int64_t bytes = v <= 16 ? v : v / 8;
@@ -56,21 +81,22 @@
     return std::nullopt;
   }
   TvdEncryptionSettings s;
-  auto* v = As<TvdPDInteger>(Encrypt.LookUp("V"));
-  auto* r = As<TvdPDInteger>(Encrypt.LookUp("R"));
-  auto* p = As<TvdPDInteger>(Encrypt.LookUp("P"));
+  const auto v = WholeNumber(Encrypt.LookUp("V"));
+  const auto r = WholeNumber(Encrypt.LookUp("R"));
+  const auto p = WholeNumber(Encrypt.LookUp("P"));
   auto o = StringBytes(Encrypt.LookUp("O"));
   auto u = StringBytes(Encrypt.LookUp("U"));
-  if (r == nullptr || p == nullptr || !o || !u) {
+  if (!r || !p || !o || !u) {
     return std::nullopt;
   }
   // Clamping comes before the narrowing cast, so a huge number can't wrap into a supported
-  // version. Both limits, -1 and 99, fail the range check below. A missing V counts as 0.
-  s.V = v ? static_cast<int>(std::clamp<int64_t>(v->GetValue(), -1, 99)) : 0;
-  s.R = static_cast<int>(std::clamp<int64_t>(r->GetValue(), -1, 99));
+  // version. Both limits, -1 and 99, fail the range check below. A V that is missing or not a
+  // whole number counts as 0.
+  s.V = static_cast<int>(std::clamp<int64_t>(v.value_or(0), -1, 99));
+  s.R = static_cast<int>(std::clamp<int64_t>(*r, -1, 99));
   // Writers give P as signed or unsigned; keeping the low 32 bits makes 4294967292 and -4 the same
   // value.
-  s.P = static_cast<int32_t>(static_cast<uint32_t>(p->GetValue()));
+  s.P = static_cast<int32_t>(static_cast<uint32_t>(*p));
   s.O = std::move(*o);
   s.U = std::move(*u);
   if (s.R < 2 || s.R > 6 || s.V < 0 || s.V == 3 || s.V > 5) {
